Two password tests each spell out the same request for changing a password, with its path and both field names. If the request changes, both copies must be corrected. It should be written once, while the tests keep sending the same requests and making the same checks.

Both passwordChangeRules and changedPasswordEndsOldSessions post to /api/users/me/password/ with a QJsonObject holding current_password and new_password. Only the two values and the expected status differ. The path and the keys are therefore kept in two places, and in the second test they are buried inside a QCOMPARE that spans several lines, so it is hard to see that the step is simply a change from first-pass to second-pass.

I put the request into a small file-local function, changePassword, which takes the client, the current password and the new one, and returns the ApiReply. Returning the whole reply matters because passwordChangeRules reads r.body as well as r.status, whereas the other test needs only the status. The client is passed by reference because the request has to go out with the token which that client holds, and because ApiClient contains a QNetworkAccessManager and so cannot be copied. A private member would also work, but the function needs nothing from the test class. A lambda local to one test could not serve both tests.

The rule that an empty current stands for the real password belongs to the data rows, so it stays in passwordChangeRules. If the function applied it, a later test could not send an empty current password on purpose. For the "too short" row, current is empty and next is "1234567". The present lines send m_pw and "1234567" and expect 400, and the new lines send the same two values and expect the same status. For the user rudo, the body still carries "first-pass" and "second-pass", and the expected status is still 200.

The literals in the second test now become QString before they enter the JSON object, but a QJsonValue built from either form holds the same string. No new test is needed, since the existing assertions already pin down both the refusals and the accepted change. They must stay in the tests themselves, because a failing QCOMPARE returns only from the function that contains it.

@@ -148,6 +148,13 @@
                                  << "new_password";
 }
 
+// Asks for a new password for the user signed in on api. Both values are sent as they are given.
+static ApiReply changePassword(ApiClient &api, const QString &current, const QString &next)
+{
+    return api.post(QStringLiteral("/api/users/me/password/"),
+                    QJsonObject{{"current_password", current}, {"new_password", next}});
+}
+
 void TstServerSettings::passwordChangeRules()
 {
     QFETCH(QString, current);
@@ -155,10 +162,7 @@
     QFETCH(QString, field);
     ApiClient api(m_server.baseUrl());
     api.login(QStringLiteral("admin"), m_pw);
-    const ApiReply r =
-        api.post(QStringLiteral("/api/users/me/password/"),
-                 QJsonObject{{"current_password", current.isEmpty() ? m_pw : current},
-                             {"new_password", next}});
+    const ApiReply r = changePassword(api, current.isEmpty() ? m_pw : current, next);
     // A refusal of the request, never of the session (which would be a 401).
     QCOMPARE(r.status, 400);
     // The answer has to name the field at fault, so that a wrong current password can be told from
@@ -184,9 +188,7 @@
     const QString refresh = tokens.value("refresh").toString();
     QVERIFY(!refresh.isEmpty());
     QCOMPARE(
-        api.post(QStringLiteral("/api/users/me/password/"),
-                 QJsonObject{{"current_password", "first-pass"}, {"new_password", "second-pass"}})
-            .status,
+        changePassword(api, QStringLiteral("first-pass"), QStringLiteral("second-pass")).status,
         200);
     // The session of the old password cannot be renewed; the old password no longer opens one.
     QCOMPARE(ApiClient(m_server.baseUrl())
